When a parse tree is built from a symbol sequence, a garbage rule inside it first becomes nodes like any other rule. As soon as the rule ends, that whole subtree is unlinked and freed. This is wasted work for long stretches of garbage, and it forces the building code to undo links it has just made. Garbage rules below the root should be consumed without any nodes being made for them. Their words must still take their tokens as today, including the skipping of fillers and the "input tokens dont match parse" failure. The resulting trees, and the nesting limit on stored records, must stay the same.

The loop in `recursive_create` treats every rule symbol alike when it meets it. It makes a `Node`, appends it to the innermost chain, pushes a new entry on `levels` and makes an end-of-rule node for it. Whether the rule is garbage is only asked when it closes, in `finish_rule`. At that point the subtree already exists, so the function sets the chain's tail back to `previous_sibling`, clears the forward link through `follow_tail(nullptr)`, detaches the rule and calls `recursive_delete` on it.

The result is right, but the work is wasted. Each symbol in a garbage rule costs an allocation and a copy of the symbol, and each word also has its token passed to the node, which probably copies it. The rule itself costs a second node for its end of rule. All of this is thrown away when the rule ends. The undo step also makes the linking harder to follow, because it is the one place where a chain shrinks rather than grows.

Nothing requires the wait. The garbage test reads only the rule's own symbol, and `rule->symbol` is made from the `s` that the loop already holds when it opens the rule. The answer is therefore known before the first node is made. What the rule's contents still have to do is move two positions: `cursor` past the symbols, and `token` past the tokens that the words take.

So I ask `IsGarbage(s)` at the start of the rule branch and, if it holds, hand the span to a helper called `PassOverRule`. This helper advances the cursor from the garbage rule to just past the symbol that ends it, and lets every word in between take its token. After that the loop continues with the next symbol, and the enclosing chain has never heard of the rule. `finish_rule` shrinks to closing the chain and popping the level.

The words inside garbage must consume tokens exactly as ordinary words do, or every later word would get the wrong token. I do not want two copies of that logic, so I move it out of the loop into a small class, `TokenFeed`. Its `Take` first passes over the fillers that the symbol does not match, if fillers are skipped, then throws `kTokensDontMatch` if no token is left, and otherwise returns the token and steps on. It holds a reference to the caller's `token` iterator, so the position advances for the caller as it does now.

Finding the end of the garbage rule means counting nested rules, because only the matching `END_OF_RULE` closes it. `NestingCheck` already does this count for stored records, including a `closed` flag that is set when the depth returns to zero. I reuse it instead of writing another counter. Its `Add` currently mixes the counting with the comparison against `kMaxStoredNesting`, which has no meaning for skipping, so I separate the two and rename the class `RuleNesting`, with `Depth()` and `Closed()` as its readers.

The loader then compares the depth itself: it rejects the record when `nesting.Depth()` is greater than `kMaxStoredNesting`. That is the negation of the old `depth <= kMaxStoredNesting`, checked after every symbol as before. Once the root's rule has closed, the depth stays at zero, so later symbols cannot trip the limit, which corresponds to the old early `return true`. Garbage rules still count toward the limit. Exempting them would be cheap now, but it would change which records are accepted, and that is not wanted here.

Take the symbols after the root to be a garbage rule, the word UH, an end of rule, the word YES and a final end of rule, with the tokens UH and YES. Today the loop makes three nodes for the garbage: the rule, its end-of-rule node and UH. At the first end of rule, `finish_rule` resets the tail to null and `first` to null, and frees all three. Then YES is appended and becomes `first`. With the new lines, `PassOverRule` moves the cursor over the first three symbols and takes UH, no node is made for them, and YES becomes `first` directly with the second token.

Now take the same symbols with an empty token list. Today the garbage rule and its end-of-rule node are built, the word UH finds no token, the text is thrown, and the catch block closes the open level and frees the rule. In the new version `Take` throws from inside `PassOverRule` before any node exists. The cursor stands on UH in both cases, because the helper takes the token before it increments the cursor. The caller gets the same exception and the same positions, and there is simply less to free.

A sequence may also end while a garbage rule is still open. At present the loop sees `cursor == end` and calls `finish_rule` until only the bottom level is left, which discards the garbage on the way. `PassOverRule` stops at `end` too, and the loop then takes the same exit and closes whatever ordinary rules are open. Garbage nested inside garbage needs no special treatment, since the inner rule only raises the count, and tags in the span are passed without effect.

The garbage check sits inside the branch for rule kinds, so a word or tag whose label happens to be GARBAGE still becomes a node, as it does now, when `finish_rule` is reached only for rules. The root is outside this loop as well, because the function builds children under a parent it is given. Which rules disappear therefore does not change, only the moment at which that is decided.

I considered keeping the present structure and only suppressing node creation with a flag on each `Level`. That would put a condition into every branch of the loop and leave `finish_rule` with two meanings. Turning the whole linking code into a class with a cleaning destructor is also possible, but it would move much more code than the problem calls for. The separate skip keeps the loop short and leaves `append`, `close` and the failure handling in place.

The catch block gets slightly simpler as a by-product. It spells out `close()` and `levels.pop_back()` because the present `finish_rule` might delete a garbage rule during cleanup. With that gone, `finish_rule` does exactly these two steps, so the cleanup can call it. The caller's parent is still left alone, since the loop stops at the bottom level.

Tests should pin down the equivalence rather than the mechanics. A garbage rule as first, middle, last and only child should leave siblings whose forward and backward links skip it, and the words after it should carry the right tokens. Nested garbage, garbage left open at the end, fillers inside garbage with skipping on and off, and tokens running out inside garbage each deserve a case. The program also has a record fuzzer that saves a loaded tree and traps if it does not load again, which is a good check on the loader's side of the nesting count.

@@ -34,19 +34,21 @@
     return PCFG_Symbol(c.id, c.label, kind, 0);
 }
 
-// Tracks how deep the rules that build the root's subtree nest, symbol by
-// symbol; symbols after the root's end are not built and not counted.
-class NestingCheck {
+// Counts how deep the rules of one rule's subtree nest, symbol by symbol, from
+// that rule on; symbols after its end are not counted. Garbage rules count like
+// all others.
+class RuleNesting {
 public:
-    // False once the rules nest deeper than the limit.
-    bool Add(const PCFG_Symbol& s) {
-        if (closed) return true;
+    void Add(const PCFG_Symbol& s) {
+        if (closed) return;
         if (Node::IsRuleKind(s.type))
             ++depth;
         else if (s.type == PCFG_Symbol::END_OF_RULE && --depth == 0)
             closed = true;
-        return depth <= SpeechParseTree::kMaxStoredNesting;
-    }
+    }
+    int Depth() const { return depth; }
+    // True once the rule that the count began with has ended.
+    bool Closed() const { return closed; }
 
 private:
     int depth = 0;
@@ -54,6 +56,40 @@
 };
 
 unsigned long Stored(int value) { return static_cast<uint32_t>(value); }
+
+// Hands the tokens to the word symbols in order, moving the caller's position on.
+class TokenFeed {
+public:
+    TokenFeed(SpeechTokenList::ConstIterator& next_token, const SpeechTokenList::ConstIterator& token_end, bool skip)
+        : next(next_token), end(token_end), skip_fillers(skip) {}
+
+    // The token for the word symbol s; when fillers are skipped, those that s does
+    // not match are passed over first. Throws when the tokens have run out.
+    const SpeechToken* Take(const PCFG_Symbol& s) {
+        if (skip_fillers)
+            while (next != end && next->IsFiller() && !Matches(*next, s)) ++next;
+        if (next == end) throw kTokensDontMatch;
+        const SpeechToken* taken = &*next;
+        ++next;
+        return taken;
+    }
+
+private:
+    SpeechTokenList::ConstIterator& next;
+    const SpeechTokenList::ConstIterator& end;
+    const bool skip_fillers;
+};
+
+// Moves the cursor from a rule symbol past the end of that rule (or to `end`).
+// The words on the way take their tokens, but no nodes are made.
+void PassOverRule(const PCFG_Symbol*& cursor, const PCFG_Symbol* end, TokenFeed& words) {
+    RuleNesting nesting;
+    while (cursor != end && !nesting.Closed()) {
+        nesting.Add(*cursor);
+        if (IsWordKind(cursor->type)) words.Take(*cursor);
+        ++cursor;
+    }
+}
 
 // One rule whose children are being built (or, at the bottom, the caller's
 // parent), with the last child linked so far.
@@ -97,17 +133,12 @@
         if (level.tail || levels.size() > 1) follow_tail(end_of_rule);
         if (level.tail && end_of_rule) end_of_rule->previous_sibling = level.tail;
     };
-    // Closes an inner rule; a garbage rule then leaves the tree with its subtree.
+    // Closes an inner rule; the chain that holds it goes on after it.
     auto finish_rule = [&]() {
         close();
-        Node* rule = levels.back().rule;
         levels.pop_back();
-        if (!IsGarbage(rule->symbol)) return;
-        levels.back().tail = rule->previous_sibling;
-        follow_tail(nullptr);
-        rule->next_sibling = nullptr;
-        recursive_delete(rule);
-    };
+    };
+    TokenFeed words(token, token_end, skip_fillers);
 
     try {
         while (true) {
@@ -123,6 +154,11 @@
                 continue;
             }
             if (Node::IsRuleKind(s.type)) {
+                // A garbage rule only uses up its symbols and tokens.
+                if (IsGarbage(s)) {
+                    PassOverRule(cursor, end, words);
+                    continue;
+                }
                 Node* rule = new Node(levels.back().rule, s, nullptr);
                 append(rule);
                 ++cursor;
@@ -130,14 +166,7 @@
                 rule->last_child = new Node(rule, CreateEndOfRuleSymbol(), nullptr);
                 continue;
             }
-            const SpeechToken* taken = nullptr;
-            if (IsWordKind(s.type)) {
-                if (skip_fillers)
-                    while (token != token_end && token->IsFiller() && !Matches(*token, s)) ++token;
-                if (token == token_end) throw kTokensDontMatch;
-                taken = &*token;
-                ++token;
-            }
+            const SpeechToken* taken = IsWordKind(s.type) ? words.Take(s) : nullptr;
             append(new Node(levels.back().rule, s, taken));
             ++cursor;
         }
@@ -145,10 +174,7 @@
     } catch (...) {
         // Close the open inner rules so that their end-of-rule nodes are reached,
         // but leave the caller's parent as it was.
-        while (levels.size() > 1) {
-            close();
-            levels.pop_back();
-        }
+        while (levels.size() > 1) finish_rule();
         recursive_delete(first);
         throw;
     }
@@ -231,11 +257,12 @@
     const int n = symbol_section.GetInt("N", -1);
     if (n < 1 || static_cast<size_t>(n) > symbol_section.EntryCount()) return false;
     std::vector<PCFG_Symbol> symbols(static_cast<size_t>(n));
-    NestingCheck nesting;
+    RuleNesting nesting;
     for (int i = 0; i < n; ++i) {
         PCFG_Symbol& s = symbols[static_cast<size_t>(i)];
         s.FromBTS(symbol_section, i);
-        if (!nesting.Add(s)) return false;
+        nesting.Add(s);
+        if (nesting.Depth() > kMaxStoredNesting) return false;
     }
     if (!Node::IsRuleKind(symbols.front().type)) return false;
 
